The checks of recorded file headers lean on Python's `sunau`, which Python dropped in 3.13. There even the WAVE checks fail, because the module is imported for them too. The frame counts also come from readers that round down, so a header that counts part of a frame passes, and channel count and rate are mostly unchecked. The tests should judge WAVE, AU and mono VOC headers themselves, exactly, and still hold them against Python and sox, with `sunau` consulted where it exists. Captures that run to their end should be covered for all three types.

The helper `announced` is where these tests learn what a header says. For WAVE and AU it runs one Python script and takes back a frame count and the sample bytes. For VOC it picks the block length out of the file and lets sox deliver the samples. The script's first line is `import sys, wave, sunau`, whichever of the two types is being read.

That line is the first problem. Python removed `sunau` in 3.13, so on such a machine the import fails before `wave` has a chance to open anything. A correct WAVE file is then reported as broken, although `wave` itself is still part of the standard library. The inline script in the file-size-limit test has the same import and therefore the same fault.

The way the failure appears makes it worse. `EXPECT_EQ(r.status, 0)` does not stop the function, so execution goes on with an empty `r.out`. `find` returns `npos`, `substr(0, npos)` gives an empty string, and `std::stoll` throws on it. The test then ends in an exception about a conversion, and the remaining cases of its loop never run.

The second problem is precision. `getnframes` divides the announced byte count by the frame size and discards the remainder. Take a stereo S16_LE file, whose frames are 4 bytes, with a data chunk that announces 199958 bytes. Python reports 49989 frames, `readframes` returns 199956 bytes, and the assertion on the length holds. The header nevertheless counts half a frame, which is just what the limit test exists to exclude.

With the new reader the same 199958 leaves a remainder of 2 after division by 4, and `take_samples` fails with the message that part of a frame is counted. A length of 199956 gives 49989 frames and no remainder, so the correct file passes as before. The division is still there to produce the frame count, but it no longer hides anything.

I considered only moving the `sunau` import into the AU branch. That would rescue the WAVE cases, but AU would stay untestable on a current Python, and the rounding would remain. Handing AU to sox is another option, but its view of 8-bit AU samples is a matter of signedness that I would have to verify first. The AU header is six big-endian words, so reading it in the test is short and leaves nothing to interpretation.

So the test gets its own small readers, which fill an `Announced` with channels, bytes per sample, rate, frames and data. The WAVE reader walks the chunks instead of assuming fixed offsets, because the 24-bit test uses it too and I do not want it to depend on the size of the `fmt ` chunk. Odd chunks are stepped over together with their pad byte. The check of the RIFF length against the file size moves from the limit test into this reader, so every WAVE file that goes through `announced` now gets it.

The AU reader accepts encodings 2 to 5, the linear formats of 1 to 4 bytes. Any other code leaves the sample size at zero, and `take_samples` reports that instead of dividing by zero. The VOC reader keeps the present expectation that byte 26 opens a voice-data block, and takes the three length bytes minus 2 as the sample count. It also derives the rate from the time constant: 131 gives 1000000 / 125, which is 8000 Hz.

I do not want to lose the outside opinion, because a reader written beside the tests could share a misunderstanding with the program. `expect_reader_agrees` therefore runs `wave`, `sunau` or sox on the same file and compares. Python prints frames, channels, sample width and rate on one line and then the samples, and the whole output must equal what the test read itself. There is no number to parse any more, so the exception from `std::stoll` goes away as well.

Only a missing `sunau` is tolerated. The script exits with 77 in that one case, the code these tests already use for something the machine does not offer, and the helper prints a note. An import error for `wave` still ends the script with a failure, and so does any error while reading an AU file with a `sunau` that is present. Where Python has the module, AU files are read twice, so nothing that is checked there today is given up.

The places that use `announced` change from a pair to named fields. In the write-failure test, a WAVE file of 102400 bytes with a 44-byte header must still announce 102356 frames, and now also one channel, one byte per sample and 8000 Hz. The limit test compares the channels and the 48000 Hz that its command line asks for. The 24-bit test drops its private Python script, since the shared helper makes the same demands: 48000 frames, 4 bytes per sample and identical data.

One case is missing altogether. The AU and VOC headers that go through `announced` come from captures that a limit or a full disk cuts short. I add a test for captures that run their full second, with U8 in all three types, stereo S16_LE in WAVE and stereo S16_BE in AU. Each must announce the requested channels, width and rate, and exactly as many frames as the rate, since the duration is one second.

For S16_BE I compare no sample values in that test. The fixture's device does not offer the format, so the samples are converted on the way, and the pattern helper describes what the device delivers. The readers still demand that all announced bytes are in the file. The VOC case stays mono at 8000 Hz, because the time constant expresses that rate exactly, and because my reader expects the voice-data block to come first, which probably does not hold for stereo.

What these tests should pin down is that a header describes its file to the byte: whole frames, all of them present, the right stream parameters, and a RIFF length that matches the file. A truncated file can still make `le32` or `substr` throw, but only when the header itself is incomplete, and that is a genuine failure. The opening comment of the test source gains a clause about headers, so it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a capture does to the names and files it is given: a taken name keeps
 // no old bytes, only regular files are ever renamed or removed, devices and
-// pipes are written as they are, and the files of a series hold every frame.
+// pipes are written as they are, the files of a series hold every frame, and a
+// header announces the stream that its file holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -224,31 +225,133 @@
     EXPECT_EQ(le32(r.out, 44 + 8000 + 40), 8000u);
 }
 
-// The frames that a file's header announces and the sample bytes that a
-// third-party reader takes from it: Python's wave and sunau, sox for VOC (whose
-// length lies in the first voice-data block, which sox does not report).
-std::pair<long long, std::string> announced(const std::string &type, const std::string &path)
+// What a file's header announces, and the sample bytes it announces.
+struct Announced {
+    unsigned channels = 0, sample_bytes = 0, rate = 0;
+    long long frames = -1;
+    std::string data;
+};
+
+// Takes the `bytes` sample bytes at `start`, once the format is known: they
+// must be whole frames, and the file must hold them all.
+void take_samples(Announced &a, const std::string &file, size_t start, size_t bytes)
+{
+    const size_t frame = size_t{a.channels} * a.sample_bytes;
+    if (frame == 0) {
+        ADD_FAILURE() << "no usable format ahead of the samples";
+        return;
+    }
+    EXPECT_EQ(bytes % frame, 0u) << "the header counts a part of a frame";
+    a.frames = static_cast<long long>(bytes / frame);
+    a.data = file.substr(start, bytes);
+    EXPECT_EQ(a.data.size(), bytes) << "the header counts bytes that are not there";
+}
+
+Announced read_wave(const std::string &file)
+{
+    Announced a;
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(file, 4), file.size() - 8) << "RIFF length";
+    EXPECT_EQ(file.substr(8, 4), "WAVE");
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const std::string id = file.substr(at, 4);
+        const size_t length = le32(file, at + 4);
+        if (id == "fmt ") {
+            a.channels = le32(file, at + 8) >> 16;
+            a.rate = le32(file, at + 12);
+            a.sample_bytes = ((le32(file, at + 20) >> 16) + 7) / 8;
+        } else if (id == "data") {
+            take_samples(a, file, at + 8, length);
+            return a;
+        }
+        at += 8 + length + length % 2;
+    }
+    ADD_FAILURE() << "no data chunk";
+    return a;
+}
+
+Announced read_au(const std::string &file)
+{
+    const auto be32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4; ++k)
+            v = v << 8 | static_cast<uint8_t>(file.at(at + k));
+        return v;
+    };
+    Announced a;
+    EXPECT_EQ(file.substr(0, 4), ".snd");
+    // Encodings 2 to 5 are linear samples of 1 to 4 bytes.
+    const uint32_t encoding = be32(12);
+    a.sample_bytes = encoding >= 2 && encoding <= 5 ? encoding - 1 : 0;
+    a.rate = be32(16);
+    a.channels = be32(20);
+    take_samples(a, file, be32(4), be32(8));
+    return a;
+}
+
+// Mono only: the length lies in the first voice-data block, ahead of the time
+// constant and the codec.
+Announced read_voc(const std::string &file)
+{
+    Announced a;
+    const uint32_t block = le32(file, 26);
+    EXPECT_EQ(block & 0xff, 1u) << "no voice-data block";
+    a.channels = 1;
+    a.sample_bytes = 1;
+    a.rate = 1000000u / (256u - static_cast<uint8_t>(file.at(30)));
+    EXPECT_EQ(file.at(31), 0) << "not 8-bit unsigned samples";
+    take_samples(a, file, 32, (block >> 8) - 2);
+    return a;
+}
+
+// A third-party reader must find the same in the file: Python's wave, its
+// sunau where Python still has it (3.13 dropped it), sox for VOC (which does
+// not report the block's length).
+void expect_reader_agrees(const std::string &type, const std::string &path, const Announced &a)
 {
     if (type == "voc") {
-        const std::string file = read_file(path);
-        const auto byte = [&](size_t k) {
-            return static_cast<long long>(static_cast<uint8_t>(file.at(k)));
-        };
-        EXPECT_EQ(byte(26), 1) << "no voice-data block";
         const Result raw = run_tool({"sox", "-V1", path, "-t", "raw", "-"});
         EXPECT_EQ(raw.status, 0) << raw.err;
-        return {(byte(27) | byte(28) << 8 | byte(29) << 16) - 2, raw.out};
+        EXPECT_TRUE(raw.out == a.data) << "sox reads other samples";
+        return;
     }
     const Result r = run_tool({"python3", "-c",
-                               "import sys, wave, sunau\n"
-                               "f = (wave if sys.argv[1] == 'wav' else sunau).open(sys.argv[2])\n"
-                               "n = f.getnframes()\n"
-                               "print(n, flush=True)\n"
-                               "sys.stdout.buffer.write(f.readframes(n))\n",
+                               "import sys\n"
+                               "if sys.argv[1] == 'wav':\n"
+                               "    import wave as reader\n"
+                               "else:\n"
+                               "    try:\n"
+                               "        import sunau as reader\n"
+                               "    except ImportError:\n"
+                               "        sys.exit(77)\n"
+                               "f = reader.open(sys.argv[2])\n"
+                               "n, c, w = f.getnframes(), f.getnchannels(), f.getsampwidth()\n"
+                               "data = f.readframes(n)\n"
+                               "assert len(data) == n * c * w\n"
+                               "print(n, c, w, f.getframerate(), flush=True)\n"
+                               "sys.stdout.buffer.write(data)\n",
                                type, path});
+    if (type == "au" && r.status == 77) {
+        std::fprintf(stderr, "note: this Python has no sunau; only the test itself read %s\n",
+                     path.c_str());
+        return;
+    }
     EXPECT_EQ(r.status, 0) << r.err;
-    const size_t eol = r.out.find('\n');
-    return {std::stoll(r.out.substr(0, eol)), r.out.substr(eol + 1)};
+    const std::string line = std::to_string(a.frames) + " " + std::to_string(a.channels) + " " +
+                             std::to_string(a.sample_bytes) + " " + std::to_string(a.rate);
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), line);
+    EXPECT_TRUE(r.out == line + "\n" + a.data) << "Python reads other samples";
+}
+
+// What the header of the file announces, read here and by a third party.
+Announced announced(const std::string &type, const std::string &path)
+{
+    const std::string file = read_file(path);
+    const Announced a = type == "wav"  ? read_wave(file)
+                        : type == "au" ? read_au(file)
+                                       : read_voc(file);
+    expect_reader_agrees(type, path, a);
+    return a;
 }
 
 // A capture file that hits the file-size limit (SIGXFSZ left at its default
@@ -295,9 +398,12 @@
             EXPECT_NE(r.err.find(file.substr(file.rfind('/')) + ": " + l.reason), std::string::npos)
                 << r.err;
             ASSERT_EQ(fs::file_size(file), l.size);
-            const auto [frames, data] = announced(t.type, file);
-            EXPECT_EQ(frames, static_cast<long long>(l.size - t.header));
-            EXPECT_EQ(data, pattern_bytes("U8", 1, 0, frames));
+            const Announced a = announced(t.type, file);
+            EXPECT_EQ(a.frames, static_cast<long long>(l.size - t.header));
+            EXPECT_EQ(a.channels, 1u);
+            EXPECT_EQ(a.sample_bytes, 1u);
+            EXPECT_EQ(a.rate, 8000u);
+            EXPECT_EQ(a.data, pattern_bytes("U8", 1, 0, a.frames));
         }
     }
     if (!full_disk_tried)
@@ -342,6 +448,36 @@
     EXPECT_NEAR(std::stod(rate.out), 3892, 1);
 }
 
+// A capture that runs to its end: the header announces the stream that was
+// asked for, and the frames of its one second.
+TEST_F(CaptureFilesTest, CompleteFileAnnouncesTheStreamItHolds)
+{
+    const struct {
+        const char *type;
+        const char *format;
+        unsigned channels, sample_bytes, rate;
+    } cases[] = {
+        {"wav", "U8", 1, 1, 8000}, {"wav", "S16_LE", 2, 2, 48000}, {"au", "U8", 1, 1, 8000},
+        {"au", "S16_BE", 2, 2, 48000}, {"voc", "U8", 1, 1, 8000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.format);
+        const std::string file = dev.path(std::string("whole.") + c.type);
+        const Result r = tunin({"-q", "-t", c.type, "-f", c.format, "-c",
+                                std::to_string(c.channels), "-r", std::to_string(c.rate), "-d",
+                                "1", file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Announced a = announced(c.type, file);
+        EXPECT_EQ(a.channels, c.channels);
+        EXPECT_EQ(a.sample_bytes, c.sample_bytes);
+        EXPECT_EQ(a.rate, c.rate);
+        EXPECT_EQ(a.frames, static_cast<long long>(c.rate));
+        // The device has no S16_BE: those samples are converted on the way.
+        if (std::string(c.format) != "S16_BE")
+            EXPECT_TRUE(a.data == pattern_bytes(c.format, c.channels, 0, c.rate)) << "samples";
+    }
+}
+
 // 24 bits in 4 bytes: every common reader finds the frames and the values,
 // as 32-bit samples with the 24 bits on top.
 TEST_F(CaptureFilesTest, TwentyFourBitsInFourBytesReadRightEverywhere)
@@ -369,13 +505,13 @@
     EXPECT_TRUE(tool({"ffmpeg", "-v", "error", "-i", file, "-f", "s32le", "-"}) == expected)
         << "ffmpeg";
     EXPECT_NE(tool({"sndfile-info", file}).find("Frames      : 48000\n"), std::string::npos);
-    EXPECT_TRUE(tool({"python3", "-c",
-                      "import sys, wave\n"
-                      "w = wave.open(sys.argv[1])\n"
-                      "assert w.getnframes() == 48000 and w.getsampwidth() == 4\n"
-                      "sys.stdout.buffer.write(w.readframes(48000))\n",
-                      file}) == expected)
-        << "Python's wave";
+    // Python's wave, and the header itself.
+    const Announced a = announced("wav", file);
+    EXPECT_EQ(a.frames, 48000);
+    EXPECT_EQ(a.channels, 2u);
+    EXPECT_EQ(a.sample_bytes, 4u);
+    EXPECT_EQ(a.rate, 48000u);
+    EXPECT_TRUE(a.data == expected) << "samples";
 }
 
 // Names in a locked directory that someone else aimed at a file of another
@@ -454,9 +590,9 @@
                      next + " is not a regular file: a series of files cannot be recorded on it");
         EXPECT_EQ(node_at(next), before);
         EXPECT_FALSE(exists(take));
-        const auto [frames, data] = announced("wav", fresh.path("take-01.wav"));
-        EXPECT_EQ(frames, 8000);
-        EXPECT_EQ(data, pattern_bytes("U8", 1, 0, 8000));
+        const Announced a = announced("wav", fresh.path("take-01.wav"));
+        EXPECT_EQ(a.frames, 8000);
+        EXPECT_EQ(a.data, pattern_bytes("U8", 1, 0, 8000));
     }
 }
 
@@ -481,7 +617,7 @@
     const Result through =
         tunin({"-q", "-d", "1", "--use-strftime", dev.path("alias/new/d%v/x.wav")});
     ASSERT_EQ(through.status, 0) << through.err;
-    EXPECT_EQ(announced("wav", dev.path("shared/new/d01/x.wav")).first, 8000);
+    EXPECT_EQ(announced("wav", dev.path("shared/new/d01/x.wav")).frames, 8000);
 }
 
 // A sample format the file type refuses leaves the disk as it was: a file
@@ -584,20 +720,10 @@
         EXPECT_EQ(static_cast<long long>(fs::file_size(file)), c.size);
         if (std::string(c.type) == "voc")
             continue;
-        const Result frames =
-            run_tool({"python3", "-c",
-                      "import sys, wave, sunau\n"
-                      "f = (wave if sys.argv[1] == 'wav' else sunau).open(sys.argv[2])\n"
-                      "n = f.getnframes()\n"
-                      "assert len(f.readframes(n)) == n * f.getnchannels() * f.getsampwidth()\n"
-                      "print(n)\n",
-                      c.type, file});
-        ASSERT_EQ(frames.status, 0) << frames.err;
-        EXPECT_EQ(frames.out, std::to_string(c.frames) + "\n");
-        if (std::string(c.type) == "wav") {
-            const std::string bytes = read_file(file);
-            EXPECT_EQ(le32(bytes, 4), c.size - 8) << "RIFF length";
-        }
+        const Announced a = announced(c.type, file);
+        EXPECT_EQ(a.frames, c.frames);
+        EXPECT_EQ(std::to_string(a.channels), c.channels);
+        EXPECT_EQ(a.rate, 48000u);
     }
 }
 
